A value box that is empty and at rest shows a bare frame, even when a placeholder text is set on it. The placeholder appears only once the box is drawn by the line edit itself, for example while the mouse is over it, and it vanishes again afterwards. An empty box at rest should show its placeholder as a plain QLineEdit would: in the palette's placeholder colour, and shortened with an ellipsis when it is too long. It should stay as cheap to draw as a box with a number, and numbers must look as they do now.

paintEvent has two ways to draw a box. If the text does not fit, or the box has focus, a selection or the mouse over it, or is disabled or editable, or has an unusual alignment or direction, QLineEdit::paintEvent does the work. Otherwise the method paints the picture from Panel() and puts displayText() on top with a single drawText call. That second way is the normal one for a telemetry box, and it knows nothing about placeholderText().

The gap follows directly from that. With an empty box, displayText() is normally an empty string, which always fits unless the box is extremely narrow. None of the other conditions hold at rest, so the method draws the frame and then an empty string. As soon as the mouse enters, underMouse() is true, QLineEdit paints the box and the placeholder shows up. A hint that is visible only on hover is worse than none, because a user cannot tell a box that waits for data from one that is broken.

The smallest remedy would be to send every empty box with a placeholder to QLineEdit::paintEvent. That gives the right picture, but it gives up the purpose of this class. The panel has 46 of these boxes, and the frame costs far more to draw than the number in it. Before the first frame of data arrives, probably most of them are empty at the same moment. I therefore draw the placeholder on the kept picture, next to the code that already draws the number there.

The placeholder cannot simply be passed through the number's drawing code, because QLineEdit treats the two differently. A number starts at the contents' left edge plus the bearing, uses QPalette::Text and scrolls if it is too long. A placeholder is laid out in a rectangle that keeps the horizontal margin clear on both sides, uses QPalette::PlaceholderText and is elided on the right. So DrawPlaceholder gets its own small function, and kHorizontalMargin now serves both the fit test and that rectangle. The vertical centring is the same formula for both, so I move it into LineTop instead of writing it twice.

Take contents at x 3, y 2, 60 wide and 20 high, a font height of 15, no negative bearings, and a placeholder "n/a" on an empty box. Today the fit test compares 0 + 0 + 1 + 0 = 1 with 60 - 4 = 56, so the fast way is taken and an empty string is drawn: only the frame is visible. With the new code the same test passes, LineTop gives 2 + (20 - 15 + 1) / 2 = 5, and "n/a" is drawn in the rectangle at (5, 5), 56 wide and 15 high. If the same box holds "12.5", the hint is empty, nothing extra is drawn, and the number gets the same top from the same formula as before.

What counts as empty needs care. displayText() is the wrong thing to ask, because with an input mask it contains the mask's blanks even when there is no value, and with the NoEcho mode it is empty although there is a value. QLineEdit decides by the value, so the hint depends on QLineEdit::text(). The qualified name is needed because the local variable text hides the method. The displayed text is still drawn after the placeholder, so the blanks of a mask appear as they do now.

The length of the placeholder does not belong in the fits condition. That condition exists because QLineEdit scrolls a long text, which this code does not imitate. A long placeholder is not scrolled but elided to the width of its rectangle, and fm.elidedText does exactly that. A box too narrow even for an empty text still goes to QLineEdit, which draws the placeholder itself.

A placeholder written in a right-to-left script starts from the right even in a left-to-right box. DrawPlaceholder takes the direction from the string and passes the alignment through QStyle::visualAlignment. It also sets the painter's layout direction, so I wrap the drawing in save and restore to keep that direction and the pen away from the number. The clip to the contents has to cover both drawings, so it now comes directly after the picture is painted.

The kept picture needs no new rule for when it is redrawn, because the placeholder is never painted into it. QLineEdit requests a repaint when the placeholder of an empty box changes, and the next paint reads the current string. QPalette::PlaceholderText requires Qt 5.12, while the horizontalAdvance call in the fit test already requires 5.11. The project's minimum Qt version probably covers this, but it still has to be checked.

A test should render a ValueBox and a plain read-only QLineEdit with the same geometry, font and palette, and compare the images. Useful cases are an empty box with a short placeholder, one with a placeholder wider than the box, and one with a right-to-left placeholder. A box with both a number and a placeholder must show only the number, and clearing it must bring the placeholder back. A NoEcho box with a value must show no placeholder.

@@ -1,6 +1,7 @@
 #include "app/ValueBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -8,8 +9,32 @@
 namespace tavrik {
 
 namespace {
-// What QLineEdit keeps clear on each side of a text before it scrolls it.
+// What QLineEdit keeps clear on each side of a text before it scrolls it, and
+// on each side of a placeholder before it shortens it.
 constexpr int kHorizontalMargin = 2;
+
+// The top of a line of this height, centred in the contents as QLineEdit
+// centres it.
+int LineTop(const QRect& contents, int height) {
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// Draws a placeholder as the line edit does: between the margins, from the
+// side its own script starts on, and with an ellipsis where it is too long.
+// The painter's pen and direction are left as they were.
+void DrawPlaceholder(QPainter& p, const QRect& contents, const QFontMetrics& fm,
+                     const QString& hint, Qt::Alignment alignment, const QColor& colour) {
+    const QRect line(contents.x() + kHorizontalMargin, LineTop(contents, fm.height()),
+                     contents.width() - 2 * kHorizontalMargin, fm.height());
+    const Qt::LayoutDirection direction =
+        hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.save();
+    p.setPen(colour);
+    p.setLayoutDirection(direction);
+    p.drawText(line, int(QStyle::visualAlignment(direction, alignment)),
+               fm.elidedText(hint, Qt::ElideRight, line.width()));
+    p.restore();
+}
 } // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
@@ -63,11 +88,16 @@
                         .marginsRemoved(textMargins());
     const QFontMetrics fm = fontMetrics();
     const QString text = displayText();
+    // Whether the box is empty is asked of its value, not of the text shown:
+    // an input mask shows its blanks in an empty box, and an echo mode can
+    // show nothing of a value that is there.
+    const QString hint = QLineEdit::text().isEmpty() ? placeholderText() : QString();
     const int bearing = qMax(0, -fm.minLeftBearing());
     const bool fits = bearing + fm.horizontalAdvance(text) + 1 + qMax(0, -fm.minRightBearing()) <
                       r.width() - 2 * kHorizontalMargin;
-    // A text that does not fit scrolls, and anything but a number shown at
-    // rest is drawn by the line edit itself.
+    // A text that does not fit scrolls, and anything but a number or a
+    // placeholder shown at rest is drawn by the line edit itself. The length
+    // of a placeholder does not matter here: it is shortened, not scrolled.
     if (!fits || hasFocus() || hasSelectedText() || underMouse() || !isEnabled() || !isReadOnly() ||
         alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight) {
         Panel();
@@ -78,12 +108,15 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, Panel());
+    p.setClipRect(r);
+    // Not part of the kept picture, so a new placeholder or a first number
+    // leaves the picture as it is.
+    if (!hint.isEmpty())
+        DrawPlaceholder(p, r, fm, hint, alignment(), palette().color(QPalette::PlaceholderText));
     // The text where the line edit puts a text that fits (compared pixel by
     // pixel): at the contents' left edge with the left bearing kept clear,
     // centred on the font's height.
-    p.setClipRect(r);
-    const int height = qMax(fm.boundingRect(text).height(), fm.height());
-    const int top = r.y() + (r.height() - height + 1) / 2;
+    const int top = LineTop(r, qMax(fm.boundingRect(text).height(), fm.height()));
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QPoint(r.x() + bearing, top + fm.ascent()), text);
 }
